When a check in the top bar layout tests fails, the message often does not say what went wrong. Comparisons of the shown button rows, the stored layout slots, the stored last slot text and the bar's position give the raw values at best. A failed slot rule is identified only by its options text, and a picker of the wrong width is not named. Failures in these places should say in plain words which button, slot, rule, picker or position is wrong and what was expected. Every existing check must stay as strict as it is.

These tests compare several kinds of value: rows of button captions, layout slots of type TTopBarButton, the text of the last slot as a QByteArray, picker widths, and window positions as QPoint. Almost all of them go through a bare EXPECT_EQ, so a failure message is only as good as the way the test framework prints the operands. That is good for an int, but poor for the other types.

TTopBarButton is a plain struct of an Id and a Visible flag with an equality operator, and its declaration gives it no printed form. The framework therefore probably falls back to a dump of its bytes. QPoint probably gets the same treatment, and a QStringList is probably printed as nested containers of characters. Some shared test header might supply better printers, which I would still have to check. Even with perfect printers, though, two rows of ten captions leave the reader to find the difference by eye.

Take the check after tbClose is hidden and the bar is saved. It expects position 23 of the zero-based array to hold tagClose with false. Suppose the program wrongly stored true. Today the message gives the expression text and two operands that differ in one flag, probably as bytes. With the new check it reads "slot 24 holds button 21, shown; expected button 21, hidden", because tagClose is 21 and the slot is counted from 1.

Counting from 1 is deliberate. The options text names its slots i_1, v_1 and so on up to i_25, so a number in a failure message should match the key somebody will look for. The helper takes the 1-based number and subtracts 1 for the array access, which turns the indexes 0, 23 and 24 of the present checks into slots 1, 24 and 25. The compared elements are the same as before.

For the button rows I want more than both lists printed. The helper compares the two QStringLists with the same equality as today and returns success at once when they match. Only on a mismatch does it work out what is missing and what is too many, by removing each caption of one row from a copy of the other. It removes one occurrence per caption, so a button that appears twice is reported as too many instead of being swallowed.

When both of those remainders are empty, the rows hold the same buttons in another order, and the useful fact is the first place that differs. The search for it needs no bounds check: equal contents mean equal lengths, and the rows are already known to be unequal, so a differing place must exist. A row that is completely empty lands in the missing branch, so that search does not run on it.

The order test shows the benefit. After tbLock is moved to index 0, saved and reloaded, the expected row starts with Lock. If the move were lost, the bar would show the default row, which starts with Modify Password and has Lock near the end. Both rows contain the same ten captions, so the new message prints both and adds "place 1 holds Modify Password instead of Lock". Today nothing points at that place.

The slot rule cases have a different weakness. Each failure appends c.File, the raw options text, and the reader has to decode ids such as 21 or 18 to learn which rule broke. The comments explain the rules, but they do not reach the test output. I give each case a short sentence that states its rule, and print it ahead of the options text. The input texts, the modes and the expected rows stay as they are.

The wide bar test loops over four pickers and appends only c.Picker, the stored width. If one picker came out at 90 for the case of 800, the message would say that 90 is not at least 100 and add 800, but not whether the folder picker or the search box is at fault. A small table of names and widgets fixes that. I also print the bar's width and the available room, since the narrowing depends on both. The evenness check gets both widths, because the difference alone does not say which of the two is larger.

For the stored last slot, converting both sides to std::string is enough. The text "i_25=21 v_25=1" is plain ASCII, the framework prints std::string readably, and equality of the bytes is unchanged. A separate helper there would add code without adding information.

Positions are checked in the tests that pull a floating bar back and drag it by its panel. One helper prints the actual and expected coordinates as pairs. The table test keeps the starting point in its message, and the two docked cases now say that the bar is docked, since they expect it not to move.

I considered defining printers for these types so that EXPECT_EQ itself would read better. Such printers have to live in the namespace of the type to be found, and a shared header may already have some, in which case a second definition would clash. They also could not name the missing button or the first differing place. Functions that return ::testing::AssertionResult in the local unnamed namespace avoid both problems and work with EXPECT_TRUE, which still accepts an appended message.

The main risk in rewriting assertions is weakening them by accident. Each helper therefore succeeds on exactly one condition, which is the equality the old check used, and everything else only builds text. I keep the checks non-fatal, so a failing case in a table still lets the following cases run. No program code is involved, and the helpers only read the options and the bar.

What should be verified is first that all these tests still pass, and then that the messages read well. The second point is easiest to check by changing an expected value locally for a moment: drop one caption, swap two captions, flip a slot's flag and shift a point. Those four changes cover the missing or surplus branch, the order branch, the slot text and the position text.

@@ -40,10 +40,54 @@
     LoadSettings(again, Options());
 }
 
+// Whether these buttons are shown in this order. A failure lists both rows by caption, then the
+// buttons that are missing or too many or, for the same buttons, the first place that differs.
+::testing::AssertionResult ButtonsAre(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    for (const QString& caption : shown) missing.removeOne(caption);
+    QStringList extra = shown;
+    for (const QString& caption : expected) extra.removeOne(caption);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar shows: " << shown.join(comma).toStdString()
+            << "\n  expected: " << expected.join(comma).toStdString();
+    if (!missing.isEmpty()) failure << "\n  missing: " << missing.join(comma).toStdString();
+    if (!extra.isEmpty()) failure << "\n  too many: " << extra.join(comma).toStdString();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same buttons: the rows are equally long and differ somewhere.
+        int place = 0;
+        while (shown.at(place) == expected.at(place)) ++place;
+        failure << "\n  place " << place + 1 << " holds " << shown.at(place).toStdString() << " instead of "
+                << expected.at(place).toStdString();
+    }
+    return failure;
+}
+
+// Whether a slot of the options' layout, counted from 1 as in the file, holds that button and state.
+::testing::AssertionResult SlotHolds(int slot, const TTopBarButton& expected)
+{
+    const TTopBarButton& stored = Options().TopBarLayout[size_t(slot - 1)];
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds button " << stored.Id << (stored.Visible ? ", shown" : ", hidden")
+           << "; expected button " << expected.Id << (expected.Visible ? ", shown" : ", hidden");
+}
+
+// Whether the bar stands at that point; a failure gives both points as coordinates.
+::testing::AssertionResult BarIsAt(const TfrmTopBar& bar, const QPoint& expected)
+{
+    const QPoint at = bar.pos();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at (" << at.x() << ", " << at.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST_F(TopBarTest, DefaultLayoutShowsTenButtonsInOrder)
 {
     TfrmTopBar& bar = MakeBar();
-    EXPECT_EQ(Shown(bar), kLayoutDefaultShown);
+    EXPECT_TRUE(ButtonsAre(Shown(bar), kLayoutDefaultShown));
     EXPECT_EQ(bar.ToolBar1->ButtonCount(), 24);
     // Every button carries its Tag, and each Tag of 1 to 24 has exactly one button.
     for (int tag = 1; tag <= 24; ++tag) {
@@ -58,40 +102,47 @@
     // Saved from the bar (the shown buttons now after the hidden ones) and loaded again, the
     // bar shows the same buttons in the same order.
     bar.SaveToolbar();
-    EXPECT_EQ(Options().TopBarLayout[0], (TTopBarButton{tagSearch, false}));
-    EXPECT_EQ(Options().TopBarLayout[23], (TTopBarButton{tagClose, true}));
-    EXPECT_EQ(Options().TopBarLayout[24], (TTopBarButton{tagClose, true})) << "the last slot as it was";
+    EXPECT_TRUE(SlotHolds(1, {tagSearch, false}));
+    EXPECT_TRUE(SlotHolds(24, {tagClose, true}));
+    EXPECT_TRUE(SlotHolds(25, {tagClose, true})) << "the last slot as it was";
     TfrmTopBar again;
-    EXPECT_EQ(Shown(again), kLayoutDefaultShown);
+    EXPECT_TRUE(ButtonsAre(Shown(again), kLayoutDefaultShown)) << "after saving from the bar";
 }
 
 // The rules of the slots, each from the options file's text through the bar and back.
 TEST_F(TopBarTest, SlotRulesOnLoadingAndSaving)
 {
     const struct {
+        const char* Rule; // what a failure of the case says is broken
         const char* File;
         int Mode;
         QStringList Shown;
     } cases[] = {
         // The Database Manager button (3) stays hidden in whatever slot; what stands in slot 3 shows.
-        {"[TopBar]\ni_1=3\nv_1=1\ni_3=1\nv_3=1\n", 0, QStringList{"Global Search"} + kLayoutDefaultShown},
-        {"[TopBar]\nv_3=1\n", 0, kLayoutDefaultShown},
+        {"Database Manager stays hidden in slot 1, Global Search shows from slot 3",
+         "[TopBar]\ni_1=3\nv_1=1\ni_3=1\nv_3=1\n", 0, QStringList{"Global Search"} + kLayoutDefaultShown},
+        {"Database Manager stays hidden when only slot 3 is switched on",
+         "[TopBar]\nv_3=1\n", 0, kLayoutDefaultShown},
         // A button named by two slots takes the later slot's state and place; an unknown id is skipped.
-        {"[TopBar]\ni_1=21\nv_1=1\ni_2=99\nv_2=1\n", 0, kLayoutDefaultShown},
-        {"[TopBar]\ni_1=18\nv_1=1\ni_22=4\nv_22=1\n", 0,
+        {"Close named by two slots takes the later one, the unknown id 99 is skipped",
+         "[TopBar]\ni_1=21\nv_1=1\ni_2=99\nv_2=1\n", 0, kLayoutDefaultShown},
+        {"Restore shows from slot 1, Save Database from slot 22",
+         "[TopBar]\ni_1=18\nv_1=1\ni_22=4\nv_22=1\n", 0,
          QStringList{"Restore", "Modify Password", "Username", "Password", "Custom fields", "Open URL",
                      "Auto-complete", "Save Database", "Lock", "Minimize", "Close"}},
         // Beginner mode hides the TAN button whatever the layout says.
-        {"[TopBar]\nv_12=1\n", 0,
+        {"TAN shows outside beginner mode",
+         "[TopBar]\nv_12=1\n", 0,
          QStringList{"Modify Password", "Username", "Password", "Custom fields", "TAN", "Open URL", "Auto-complete",
                      "Restore", "Lock", "Minimize", "Close"}},
-        {"[TopBar]\nv_12=1\n[Options]\nMode=1\n", 1, kLayoutDefaultShown},
+        {"TAN stays hidden in beginner mode",
+         "[TopBar]\nv_12=1\n[Options]\nMode=1\n", 1, kLayoutDefaultShown},
     };
     for (const auto& c : cases) {
         LoadOptions(c.File);
-        EXPECT_EQ(Options().Mode, c.Mode) << c.File;
+        EXPECT_EQ(Options().Mode, c.Mode) << c.Rule << "\n" << c.File;
         TfrmTopBar& bar = MakeBar();
-        EXPECT_EQ(Shown(bar), c.Shown) << c.File;
+        EXPECT_TRUE(ButtonsAre(Shown(bar), c.Shown)) << c.Rule << "\n" << c.File;
     }
 }
 
@@ -111,27 +162,30 @@
 TEST_F(TopBarTest, SavingFromTheBarLeavesTheLastSlotAsItWas)
 {
     const QByteArray stored = StoredLastSlot();
-    EXPECT_EQ(stored, QByteArray("i_25=21 v_25=1"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(stored.toStdString(), "i_25=21 v_25=1");
     MakeBar().SaveToolbar();
-    EXPECT_EQ(StoredLastSlot(), stored) << "a save on defaults";
+    EXPECT_EQ(StoredLastSlot().toStdString(), stored.toStdString()) << "a save on defaults";
     {
         TfrmTopBar& bar = MakeBar();
         bar.tbClose->setVisible(false);
         bar.SaveToolbar();
     }
-    EXPECT_EQ(Options().TopBarLayout[23], (TTopBarButton{tagClose, false}));
-    EXPECT_EQ(StoredLastSlot(), stored);
+    EXPECT_TRUE(SlotHolds(24, {tagClose, false}));
+    EXPECT_EQ(StoredLastSlot().toStdString(), stored.toStdString()) << "a save with Close hidden";
     SaveAndReload();
     TfrmTopBar& bar = MakeBar();
-    EXPECT_EQ(Shown(bar), kLayoutDefaultShown);
+    EXPECT_TRUE(ButtonsAre(Shown(bar), kLayoutDefaultShown)) << "Close is back after the next start";
 
     // An order changed on the bar comes back in that order.
     bar.ToolBar1->MoveButton(bar.tbLock, 0);
     bar.SaveToolbar();
     SaveAndReload();
     TfrmTopBar& again = MakeBar();
-    EXPECT_EQ(Shown(again), (QStringList{"Lock", "Modify Password", "Username", "Password", "Custom fields", "Open URL",
-                                         "Auto-complete", "Restore", "Minimize", "Close"}));
+    EXPECT_TRUE(ButtonsAre(Shown(again), QStringList{"Lock", "Modify Password", "Username", "Password",
+                                                     "Custom fields", "Open URL", "Auto-complete", "Restore",
+                                                     "Minimize", "Close"}))
+        << "Lock moved to the front of the bar";
 }
 
 // Stored values outside their ranges, as the bar uses them.
@@ -189,14 +243,26 @@
             Options().TopBarSearchWidth = c.Picker;
         TfrmTopBar& bar = MakeBar();
         EXPECT_LE(bar.width(), room) << c.Picker;
-        for (QWidget* w : std::initializer_list<QWidget*>{bar.cbDatabases, bar.cbFolder, bar.cbEntry, bar.edtSearch}) {
-            EXPECT_GE(w->width(), 100) << c.Picker;
-            EXPECT_LE(w->width(), c.Picker) << c.Picker;
+        const struct {
+            const char* Name;
+            const QWidget* Widget;
+        } pickers[] = {
+            {"cbDatabases", bar.cbDatabases},
+            {"cbFolder", bar.cbFolder},
+            {"cbEntry", bar.cbEntry},
+            {"edtSearch", bar.edtSearch},
+        };
+        for (const auto& p : pickers) {
+            EXPECT_GE(p.Widget->width(), 100)
+                << p.Name << " stored as " << c.Picker << ", bar " << bar.width() << " in " << room;
+            EXPECT_LE(p.Widget->width(), c.Picker)
+                << p.Name << " stored as " << c.Picker << ", bar " << bar.width() << " in " << room;
         }
         // Evenly: no two pickers differ by more than a pixel unless one stopped at 100.
         const int a = bar.cbDatabases->width(), b = bar.edtSearch->width();
         if (a > 100 && b > 100) {
-            EXPECT_LE(std::abs(a - b), 1) << c.Picker;
+            EXPECT_LE(std::abs(a - b), 1)
+                << "cbDatabases " << a << ", edtSearch " << b << ", both stored as " << c.Picker;
         }
     }
     // With many more buttons than room the pickers stop at 100.
@@ -288,12 +354,12 @@
     for (const auto& c : cases) {
         bar.move(c.At);
         bar.KeepOnScreen();
-        EXPECT_EQ(bar.pos(), c.Expected) << c.At.x() << "," << c.At.y();
+        EXPECT_TRUE(BarIsAt(bar, c.Expected)) << "moved to (" << c.At.x() << ", " << c.At.y() << ")";
     }
     bar.FullScreen = true;
     bar.move(-40, -30);
     bar.KeepOnScreen();
-    EXPECT_EQ(bar.pos(), QPoint(-40, -30));
+    EXPECT_TRUE(BarIsAt(bar, QPoint(-40, -30))) << "a docked bar is left where it is";
 }
 
 // The panel drags a floating bar and pulls it back on release; a docked bar does not move.
@@ -304,20 +370,20 @@
     bar.Panel1MouseDown(Qt::LeftButton, QPoint(500, 500));
     EXPECT_TRUE(bar.InMove);
     bar.Panel1MouseMove(QPoint(530, 480));
-    EXPECT_EQ(bar.pos(), QPoint(130, 80));
+    EXPECT_TRUE(BarIsAt(bar, QPoint(130, 80))) << "dragged by (30, -20)";
     bar.Panel1MouseMove(QPoint(300, 300));
-    EXPECT_EQ(bar.pos(), QPoint(-100, -100));
+    EXPECT_TRUE(BarIsAt(bar, QPoint(-100, -100))) << "dragged by (-200, -200)";
     bar.Panel1MouseUp();
     EXPECT_FALSE(bar.InMove);
-    EXPECT_EQ(bar.pos(), QPoint(0, 0));
+    EXPECT_TRUE(BarIsAt(bar, QPoint(0, 0))) << "pulled back on release";
 
     bar.Panel1MouseDown(Qt::RightButton, QPoint(10, 10));
     EXPECT_FALSE(bar.InMove) << "only the left button drags";
     bar.FullScreen = true;
     bar.Panel1MouseDown(Qt::LeftButton, QPoint(10, 10));
     bar.Panel1MouseMove(QPoint(50, 50));
-    EXPECT_FALSE(bar.InMove);
-    EXPECT_EQ(bar.pos(), QPoint(0, 0));
+    EXPECT_FALSE(bar.InMove) << "a docked bar is not dragged";
+    EXPECT_TRUE(BarIsAt(bar, QPoint(0, 0))) << "a docked bar does not move";
 }
 
 TEST_F(TopBarTest, ColoursFollowTheWindowOrTheOptions)
